Make QoS override parameters cheaper to convert. Turning a durability, history or reliability name back into a setting measures the length of each candidate name at run time, although the names are fixed literals. Both directions of the lookup also try the system default before the concrete settings that endpoints more probably use. Applying a depth reads the same parameter value twice. This work is repeated for each overridden policy, so it adds up in a process with many endpoints. Accepted names, resulting settings, exception types and message texts must stay exactly as they are.

The conversions run once per policy and endpoint: node code reads a setting out of the profile to declare a parameter, then applies the parameter's value back to the profile. That is start-up work rather than a per-message path, so I expect a modest gain. Still, it is the only repeated work here, and part of it is avoidable without touching any result.

The main cause is the type of the table entries. `Names` is an `std::initializer_list` of pairs whose second member is a `const char *`. In `policy_named`, `text == name` therefore compares an `std::string` with a bare pointer, and the library has to find the end of the literal before it can decide. It does this for each entry it visits, although the lengths of those literals are known when the code is compiled.

Storing the name as an `std::string_view` in a `constexpr` array fixes this at the source. The length becomes part of the constant table, and comparing `text` with a view can reject a different length without reading any characters. The lengths within each table happen to be distinct: 14, 9 and 8 for history, 14, 8 and 11 for reliability, and 14, 15 and 8 for durability. With a library that compares sizes first, as the usual ones do, at most one entry per lookup needs its characters compared. Passing the array by reference with its size as a template parameter also gives the compiler a fixed loop count of three.

The second cost is the order of the entries. All three tables start with `system_default`, so a concrete setting is never found on the first try, in either direction. Endpoints probably carry concrete settings most of the time, so I put those first and the system default last. The order cannot affect a result as long as the settings and names within a table are distinct. The names clearly are, and the settings are separate enumerators that should have separate values.

Take the value "volatile" for durability. At present the search measures "system_default", "transient_local" and "volatile", 37 characters in total, and matches on the third entry. With the new table "volatile" is the first entry, its length of 8 equals the length of the text, and one comparison of 8 characters settles it. For "transient_local" the first entry is ruled out by its length, 8 against 15, and the second one matches. Reading a keep-last history out of a profile likewise succeeds on the first entry instead of the second.

A misspelt value such as "reliabel" for reliability must still fail. Today all three names are measured and compared before the exception is thrown. Afterwards only "reliable" has the same length of 8, so it is the only candidate whose characters matter, and the search then throws the same `InvalidQosOverridesException` with the same text. I move the construction of that message into a separate `[[noreturn]]` function. The string concatenation then exists once instead of in each of the three instantiations of `policy_named`, and the search itself stays small enough to inline well.

For the opposite direction I considered letting `name_of` return a view as well. `ParameterValue` has no constructor for one, so the caller would have to build an `std::string` first, and the `const std::string &` constructor would then copy it. The existing `const char *` constructor builds one string and moves it into place, which is the better deal. So `name_of` keeps its return type and hands out `name.data()`. That is safe only because each view covers a whole string literal and is therefore followed by a null character, so the comment on the entry type has to state this.

I also considered a hash map from name to setting. With three entries per table, hashing the text would probably cost more than the length checks, and it would need a second structure for the reverse lookup. One small table read in both directions remains the simplest form, and it keeps each setting next to its name.

The depth case calls `value.get<int64_t>()` once for the sign check and again for the cast, and each call checks which kind the value holds. Reading it once into a local `depth` removes the repeated check. For 10 the profile still receives 10, and for -1 the exception is still thrown before the cast. The local variable needs its own braces, because later `case` labels may not jump past its initialisation. A value of the wrong kind still raises `ParameterTypeException` from `get`, now from the only call.

Tests should pin the behaviour rather than the speed. Each of the nine settings should be checked against its literal name through both `qos_policy_value` and `apply_qos_override`, which would catch an entry that got mispaired during the reordering. A misspelling with the same length as a real name, a prefix such as "keep_", and an empty string should all throw with the present message. Depths of 0 and -1 cover both sides of the sign check. No caller has to change, since both functions keep their signatures.

@@ -6,8 +6,10 @@
  */
 #include "qos_overrides.hpp"
 
+#include <cstddef>
 #include <cstdint>
-#include <utility>
+#include <string>
+#include <string_view>
 
 #include "rclcpp/exceptions.hpp"
 
@@ -32,30 +34,36 @@
 namespace
 {
 
-// Pairs of a policy setting and its parameter name; name_of searches by setting, policy_named by
-// name.
+// A policy setting and its parameter name. The name always views a whole string literal, so its
+// length is a compile-time constant and its data is null-terminated.
 template<typename PolicyT>
-using Names = std::initializer_list<std::pair<PolicyT, const char *>>;
+struct NamedSetting
+{
+  PolicyT policy;
+  std::string_view name;
+};
 
-const Names<rmw_qos_history_policy_t> kHistory = {
-  {RMW_QOS_POLICY_HISTORY_SYSTEM_DEFAULT, "system_default"},
+// name_of searches these tables by setting, policy_named by name. The concrete settings come
+// first, as the likelier matches.
+constexpr NamedSetting<rmw_qos_history_policy_t> kHistory[] = {
   {RMW_QOS_POLICY_HISTORY_KEEP_LAST, "keep_last"},
-  {RMW_QOS_POLICY_HISTORY_KEEP_ALL, "keep_all"}};
-const Names<rmw_qos_reliability_policy_t> kReliability = {
-  {RMW_QOS_POLICY_RELIABILITY_SYSTEM_DEFAULT, "system_default"},
+  {RMW_QOS_POLICY_HISTORY_KEEP_ALL, "keep_all"},
+  {RMW_QOS_POLICY_HISTORY_SYSTEM_DEFAULT, "system_default"}};
+constexpr NamedSetting<rmw_qos_reliability_policy_t> kReliability[] = {
   {RMW_QOS_POLICY_RELIABILITY_RELIABLE, "reliable"},
-  {RMW_QOS_POLICY_RELIABILITY_BEST_EFFORT, "best_effort"}};
-const Names<rmw_qos_durability_policy_t> kDurability = {
-  {RMW_QOS_POLICY_DURABILITY_SYSTEM_DEFAULT, "system_default"},
+  {RMW_QOS_POLICY_RELIABILITY_BEST_EFFORT, "best_effort"},
+  {RMW_QOS_POLICY_RELIABILITY_SYSTEM_DEFAULT, "system_default"}};
+constexpr NamedSetting<rmw_qos_durability_policy_t> kDurability[] = {
+  {RMW_QOS_POLICY_DURABILITY_VOLATILE, "volatile"},
   {RMW_QOS_POLICY_DURABILITY_TRANSIENT_LOCAL, "transient_local"},
-  {RMW_QOS_POLICY_DURABILITY_VOLATILE, "volatile"}};
+  {RMW_QOS_POLICY_DURABILITY_SYSTEM_DEFAULT, "system_default"}};
 
-template<typename PolicyT>
-const char * name_of(PolicyT policy, const Names<PolicyT> & names)
+template<typename PolicyT, size_t N>
+const char * name_of(PolicyT policy, const NamedSetting<PolicyT> (& names)[N])
 {
   for (const auto & [value, name] : names) {
     if (value == policy) {
-      return name;
+      return name.data();
     }
   }
   // Settings missing from the table read as "unknown"; no table holds that name, so applying such
@@ -63,18 +71,27 @@
   return "unknown";
 }
 
-template<typename PolicyT>
+// Kept apart from policy_named, so that each instantiation of it holds only the search.
+[[noreturn]] void throw_unknown_setting(
+  const std::string & text, const std::string & parameter_name)
+{
+  throw exceptions::InvalidQosOverridesException(
+          "parameter '" + parameter_name + "': '" + text + "' is no setting of this policy");
+}
+
+template<typename PolicyT, size_t N>
 PolicyT policy_named(
-  const ParameterValue & value, const Names<PolicyT> & names, const std::string & parameter_name)
+  const ParameterValue & value, const NamedSetting<PolicyT> (& names)[N],
+  const std::string & parameter_name)
 {
   const std::string & text = value.get<std::string>();
   for (const auto & [policy, name] : names) {
+    // Both lengths are known here, so a name of another length needs no look at its characters.
     if (text == name) {
       return policy;
     }
   }
-  throw exceptions::InvalidQosOverridesException(
-          "parameter '" + parameter_name + "': '" + text + "' is no setting of this policy");
+  throw_unknown_setting(text, parameter_name);
 }
 
 }  // namespace
@@ -97,14 +114,16 @@
   const std::string & parameter_name)
 {
   switch (kind) {
-    case QosPolicyKind::Depth:
+    case QosPolicyKind::Depth: {
+      const int64_t depth = value.get<int64_t>();
       // Checked before the cast, which would otherwise turn -1 into the largest size_t.
-      if (value.get<int64_t>() < 0) {
+      if (depth < 0) {
         throw exceptions::InvalidQosOverridesException(
                 "parameter '" + parameter_name + "': a depth cannot be negative");
       }
-      qos.depth = static_cast<size_t>(value.get<int64_t>());
+      qos.depth = static_cast<size_t>(depth);
       break;
+    }
     case QosPolicyKind::Durability:
       qos.durability = policy_named(value, kDurability, parameter_name);
       break;
